When a step of the window benchmarks goes wrong, the benchmark should end with the reason. Today, a message box that the editor shows while the dataset is opened or left waits for an answer that nobody gives, so the run hangs. A missing paint is reported without saying what was awaited, and a failed opening leaves statement recording switched on.

A message box that appears while a window is being shown, the dataset opened or left, or a paint awaited should make that step fail with the box's text. The paint timeout should name what it waited for, and recording should end when an opening fails. Successful runs should behave as before.

The benchmarks drive the real windows in a process without a user. `openThroughDialog` clicks `cmdOK` and then waits in `untilPainted`, and `exitEditor` calls `cmdExit_Action` and then checks that the game database is closed. Both assume that the handler returns. If the handler meets an error, or has a question, it probably shows a modal message box, and a modal box runs its own event loop until somebody answers it.

That is where the run hangs. The one-minute limit sits inside the loop of `untilPainted`, but `dialog->cmdOK->click()` comes before that call, so a box shown from the click keeps the limit from ever being checked. The same holds inside the loop: if `processEvents` delivers an event whose handler shows a modal box, that call does not return either. In `exitEditor` there is no limit at all.

Take an opening whose game database file is missing. The store's message for that case is "Cannot find the database. Please try again.", and the dialog probably shows it in a box. Under the present lines `click()` never returns, and the reason stays on an offscreen window. With the new lines the box is closed, `click()` returns, and the step throws "opening the dataset stopped at a message box: Cannot find the database. Please try again.", provided that the box carries exactly that text.

The fix needs something that acts while the nested loop runs, because no code after the click gets a turn. `PaintWatch` already shows the fitting tool: an event filter on the application that lives as long as a scope. I add a second watch, `BoxWatch`, which reacts to the `Show` event of a `QMessageBox`, keeps its text and informative text, and arranges for the box to be rejected. A longer timeout, or a second one after the click, would not help, since neither would run.

The rejection has to be queued. During the `Show` event, `exec()` has not yet entered its loop, so closing the box at that moment would leave the loop to start afterwards with nothing to end it. A queued call to `QDialog::reject` is delivered by the box's own loop and ends it. The box is also the receiver of that call, so if it is destroyed first, Qt drops the call.

I use `reject` and not `close`, because `QMessageBox` ignores a close request when it finds no escape button. `reject` ends such a box without any button having been clicked. How `cmdExit_Action` treats an unanswered question still has to be checked, but cancelling is the likely reading, and the step fails in either case.

The watch itself must not throw. An exception that leaves an event filter would pass through Qt's event delivery, which is not made for that. So the filter only records, and the step's own code calls `throwIfAnyShown` once control is back in it. The watch looks at `QMessageBox` and not at every `QDialog`, because the load-dataset dialog is itself a `QDialog` that the benchmark shows on purpose, and another window that the editor may show while it loads is no sign of failure.

Showing a window has the same exposure. The load-dataset dialog reads its list when it is first shown and tells the user when that fails, so a box can come out of `dialog->show()`. The start menu, that dialog and the bare list are each shown by the same three statements, so I put these into one helper, `showExposed`, that holds a `BoxWatch`. It checks for a box directly after `show()`, so that a dialog which gave up is not waited for, and again after the exposure wait. The three "was not shown" texts come out exactly as they are now.

In `openThroughDialog` a new watch starts before `setCurrentRow(0)`, since choosing a row makes the dialog read that dataset's details, and this can fail with a box too. I check it before `isEnabled()`, so that the box's text wins over the less useful "the dataset cannot be chosen". The helper's watch has ended by then. That matters because two live watches would each queue a rejection of the same box.

For the same reason the internal `untilPainted` receives the caller's `BoxWatch` instead of making one. It checks the watch at the start of each pass, so a box closed during the click ends the wait before it begins, without a minute of polling. After the paint it reads the clock first and checks once more, because a box may come in the same round of events as the paint. The public overload has no step around it, so it makes a watch of its own.

The timeout message is the second gap. "nothing was painted within a minute" reads the same whether the editor, the start menu or the bare list was awaited. The internal function now takes a name: the opening passes "the editor", and the public overload passes the class name of the window. A wait on the start menu that runs out therefore gives "mainWindow was not painted within a minute". The limit itself, and the fact that it is measured on the caller's clock, stay as they are.

The third gap is the recording. `recordStatements(statements)` stores a pointer to the caller's vector, and `recordStatements(nullptr)` runs only when `untilPainted` returns. When it throws, the pointer stays in place while the caller's vector is probably destroyed during unwinding, and any statement run after that would be written into a dead object. Now that more failures arrive as exceptions, this matters more. A small scope object, `Recording`, ends the recording in its destructor, and its block closes right after the paint, before the check of `myContainer`, so a successful run collects the same statements as before.

The measurement must not shift noticeably. The box filter is now installed during the click as well, where it costs one comparison of the event type for each event, and the box check is a test for an empty list. In the public overload, building the watch and its name falls within the caller's clock, but that is a few small allocations beside the painting of a window. The floors pass through the same overload, so they carry the same cost.

A test should pin down four things. A `QMessageBox` run with `exec()` from a timer while the public `untilPainted` waits must end the wait with an exception that contains the box's text. A box with Yes and No buttons must end in the same way. An opening that fails must leave no statement recorded afterwards, and a normal opening must still return its time with the same statements collected.

@@ -6,6 +6,10 @@
  * until an editContainer paints. Every timing waits in untilPainted, which watches all paint
  * events through an application-wide filter; settle runs first so that an earlier pending paint is
  * not mistaken for the measured one.
+ *
+ * Nobody sits in front of the offscreen windows, so a message box would wait for its answer for
+ * ever. While a window is shown, the dataset is opened or left, or a paint is awaited, a BoxWatch
+ * closes each message box that appears, and the step then throws with the box's text.
  */
 #include "bench_editor.h"
 
@@ -22,12 +26,14 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStringListModel>
 #include <QPushButton>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using appModule::session;
@@ -65,19 +71,93 @@
     std::function<bool(QWidget*)> paints;
 };
 
-double untilPainted(const std::function<bool(QWidget*)>& paints, const QElapsedTimer& clock)
+// Closes each message box shown within its scope and keeps its text, so that the step which showed
+// it goes on and can then fail with the reason. One watch at a time: two would both close the box.
+class BoxWatch : public QObject {
+public:
+    // `step` says what is being done, as the error's first words.
+    explicit BoxWatch(std::string step)
+        : step(std::move(step))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~BoxWatch() override { qApp->removeEventFilter(this); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Called by the step itself: the filter must not throw through Qt's event delivery.
+    void throwIfAnyShown() const
+    {
+        if (!said.isEmpty())
+            throw std::runtime_error(
+                step + " stopped at a message box: " + said.join(QStringLiteral(" / ")).toStdString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                QString text = box->text();
+                if (!box->informativeText().isEmpty())
+                    text += QLatin1Char(' ') + box->informativeText();
+                said << text;
+                // Queued, because exec() enters its loop only after the box is shown: a box closed
+                // here would leave that loop without an end. reject() also ends a box that has no
+                // escape button, which ignores close().
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string step;
+    QStringList said;
+};
+
+// Records statements into `into` within its scope, also when the scope is left by an exception.
+class Recording {
+public:
+    explicit Recording(std::vector<RecordedStatement>* into) { recordStatements(into); }
+    ~Recording() { recordStatements(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// Shows a window and waits until it is exposed; `name` is what the errors call it.
+void showExposed(QWidget* window, const std::string& name)
+{
+    const BoxWatch boxes("showing " + name);
+    window->show();
+    // A window that gave up with a message is not waited for.
+    boxes.throwIfAnyShown();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    boxes.throwIfAnyShown();
+    if (!exposed)
+        throw std::runtime_error(name + " was not shown");
+}
+
+// `name` is what the timeout calls the awaited widget; `boxes` is the watch of the step under way.
+double untilPainted(const std::function<bool(QWidget*)>& paints, const std::string& name, const BoxWatch& boxes,
+    const QElapsedTimer& clock)
 {
     PaintWatch watch(paints);
     while (!watch.painted) {
+        // A box that the step showed before this call ends the wait at once.
+        boxes.throwIfAnyShown();
         // The minute is measured on the caller's clock, so time spent before this call counts
         // towards it.
         if (clock.elapsed() > 60000)
-            throw std::runtime_error("nothing was painted within a minute");
+            throw std::runtime_error(name + " was not painted within a minute");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // The reading comes from the caller's clock, so the result includes whatever ran between
     // clock.start() and the wait.
-    return milliseconds(clock);
+    const double ms = milliseconds(clock);
+    // A box may have come in the same round of events as the paint.
+    boxes.throwIfAnyShown();
+    return ms;
 }
 
 } // namespace
@@ -115,34 +195,35 @@
     session().gameDB.reset();
     session().intSelectedDataset = id;
 
-    mainWindow* window = windows::mainWindow();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        throw std::runtime_error("the start menu was not shown");
+    showExposed(windows::mainWindow(), "the start menu");
     return dataset;
 }
 
 double openThroughDialog(std::vector<RecordedStatement>* statements)
 {
     loadDatasetWindow* dialog = windows::loadDatasetWindow();
-    dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog))
-        throw std::runtime_error("the load-dataset dialog was not shown");
+    showExposed(dialog, "the load-dataset dialog");
+    // Starts before the choice, which makes the dialog read the dataset's details.
+    const BoxWatch boxes("opening the dataset");
     dialog->lstDatasets->setCurrentRow(0);
+    boxes.throwIfAnyShown();
     if (!dialog->cmdOK->isEnabled())
         throw std::runtime_error("the dataset cannot be chosen");
     // Pending events and paints are delivered before recording and timing start, so they count
     // towards neither.
     settle();
-    recordStatements(statements);
-    QElapsedTimer clock;
-    clock.start();
-    dialog->cmdOK->click();
-    // The editor's own paint, not the start menu's below the closing dialog.
-    const double ms = untilPainted([](QWidget* widget) { return qobject_cast<editContainer*>(widget) != nullptr; },
-        clock);
-    // Recording stops once the paint is seen; statements run after this point are not collected.
-    recordStatements(nullptr);
+    double ms = 0;
+    {
+        // Recording stops once the paint is seen, or when the opening fails; statements run after
+        // this block are not collected.
+        const Recording recording(statements);
+        QElapsedTimer clock;
+        clock.start();
+        dialog->cmdOK->click();
+        // The editor's own paint, not the start menu's below the closing dialog.
+        ms = untilPainted([](QWidget* widget) { return qobject_cast<editContainer*>(widget) != nullptr; },
+            "the editor", boxes, clock);
+    }
     if (!windows::mainWindow()->myContainer)
         throw std::runtime_error("the editor did not open");
     return ms;
@@ -150,11 +231,14 @@
 
 void exitEditor()
 {
+    const BoxWatch boxes("leaving the editor");
     windows::mainWindow()->myContainer->cmdExit_Action();
     // Deferred deletions are delivered immediately, before the remaining events are processed and
-    // the check is made.
+    // the checks are made.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+    // A question or an error says more than the open dataset it leaves behind.
+    boxes.throwIfAnyShown();
     if (session().gameDB)
         throw std::runtime_error("Exit left the dataset open");
 }
@@ -167,8 +251,10 @@
 
 double untilPainted(QWidget* window, const QElapsedTimer& clock)
 {
+    const std::string name = window->metaObject()->className();
+    const BoxWatch boxes("waiting for the paint of " + name);
     // Matches any widget whose top-level window is `window`, so the paint of any child counts.
-    return untilPainted([window](QWidget* widget) { return widget->window() == window; }, clock);
+    return untilPainted([window](QWidget* widget) { return widget->window() == window; }, name, boxes, clock);
 }
 
 BareList::BareList()
@@ -179,9 +265,7 @@
     list->setUniformItemSizes(true);
     list->setObjectName(QStringLiteral("bareList"));
     list->resize(800, 600);
-    list->show();
-    if (!QTest::qWaitForWindowExposed(list.get()))
-        throw std::runtime_error("the bare list was not shown");
+    showExposed(list.get(), "the bare list");
     // The start menu stays the active window, as it is while the user chooses.
     QWidget* menu = windows::mainWindow();
     // Showing the list can take activation, so the start menu is made active again before any
